A button's new level can be accepted without having been observed for the whole settle time. If the main loop is held up between two samples, the unsampled ticks count as held time, so a bouncing contact can type a key. Time in which the buttons are not sampled must not count towards settling.

The settling test measures time, not observation. `settled` stores the value of `ticks` at which a differing level is first seen, and accepts the level once `ticks - change.since` reaches `SETTLE_TICKS`, which is 5. The main loop adds `PIT_GetPIVR() >> 20` to `ticks`, and that field holds all intervals elapsed since the previous read. If a pass takes several milliseconds, the next pass adds them all at once although no button was sampled in between. Such passes probably occur whenever a key changes, because the console output waits for each character and `HIDDKeyboardDriver_ChangeKeys` returns `USBD_RESULT_LOCKED` while endpoint 1 still holds the previous report.

Suppose button 1 first reads 0 when `ticks` is 100, and the rest of that pass takes 10 intervals. The next pass sets `ticks` to 110, and if button 1 happens to read 0 again, 10 is not below 5 and the press is accepted on its second sample. The contact may have bounced any number of times in between. When I count samples instead, that second reading only raises the count from 1 to 2, and four more matching samples are needed. Without a delay the timing stays as it is: a level first seen at tick 100 is accepted at tick 105, on the sixth matching sample, in both schemes.

I could keep `ticks` and advance it by one per pass, but it would then be a sample counter under a misleading name, and each button would still need both `pending` and `since`. One count per button expresses the rule directly, with zero meaning that no change is pending. `PIT_GetPIVR` must still be called, since the read acknowledges the elapsed intervals and the wait on `PIT_SR_PITS` depends on that, but its value is no longer needed.

The visible cost is that a genuine change overlapping a slow pass is accepted a few milliseconds later than today, which is the intended price of observing it. A test should feed a jump of 10 intervals between two low samples and expect no press until the sixth, check that one sample at the accepted level restarts the count, and confirm acceptance on the sixth sample when every interval is sampled.

@@ -29,7 +29,7 @@
 constexpr uint8_t keyCodes[NUM_KEYS] = {HIDKeypad_A, HIDKeypad_NUMLOCK};
 
 // The buttons are sampled on each 1 ms tick; a level change counts once it has held for 5
-// ticks, well under the host's 10 ms poll, so that a bouncing contact types one key.
+// sampled ticks, well under the host's 10 ms poll, so that a bouncing contact types one key.
 constexpr unsigned TICK_US = 1000;
 constexpr unsigned SETTLE_TICKS = 5;
 constexpr unsigned PIT_SR_PITS = 1u << 0;
@@ -37,28 +37,23 @@
 // Last accepted level of each button: 1 released (the pull-up), 0 pressed.
 constinit uint8_t keyStatus[NUM_KEYS] = {1, 1};
 
-// A level that differs from keyStatus, and the tick it was first seen at.
-struct Change {
-  bool pending;
-  uint32_t since;
-};
-constinit Change changes[NUM_KEYS] = {};
-constinit uint32_t ticks = 0;
+// Samples in a row that differ from keyStatus. Ticks that pass unsampled, while the loop is
+// busy printing or sending, say nothing about the contact and are not counted.
+constinit unsigned changedSamples[NUM_KEYS] = {};
 
 // True when button `key` has held a new level for SETTLE_TICKS.
 bool settled(unsigned key, uint8_t level)
 {
-  Change &change = changes[key];
+  unsigned &samples = changedSamples[key];
   if (level == keyStatus[key]) {
-    change.pending = false;
+    samples = 0;
     return false;
   }
-  if (!change.pending) {
-    change = {true, ticks};
+  if (samples < SETTLE_TICKS) {
+    ++samples;
     return false;
   }
-  if (ticks - change.since < SETTLE_TICKS) return false;
-  change.pending = false;
+  samples = 0;
   return true;
 }
 
@@ -98,7 +93,7 @@
     uint8_t pressedCount = 0;
     uint8_t releasedCount = 0;
     while ((PIT_GetStatus() & PIT_SR_PITS) == 0) {}
-    ticks += PIT_GetPIVR() >> 20;
+    (void)PIT_GetPIVR();  // acknowledges the tick, and any missed ones with it
     for (unsigned key = 0; key < NUM_KEYS; ++key) {
       const uint8_t level = PIO_Get(&pinsPushButtons[key]);
       if (!settled(key, level)) continue;
